The service rig always starts its service with a CPU count of 4 and adaptive GPU kernels turned off, so measuring or stressing any other setup means changing the source and rebuilding. Let a run choose both from the environment: `JOLVO_RIG_CPU_COUNT`, a whole number from 1 to 256, and `JOLVO_RIG_ADAPTIVE_KERNEL`, `true` or `false`. With a variable unset or empty, the rig must behave as it does today. A value that is not acceptable should be ignored with one line on stderr naming the variable, so that nobody mistakes a default run for the one they asked for.

The rig fixes two properties of the service it hosts. The constructor writes a settings file whose only entry is `adaptive_gpu_kernel = false`, and `start()` passes the literal `4` as the last argument of `JolvoService`, which is the constructor's `cpu_count` parameter. Neither can be influenced from outside, because the rig's own constructor takes only a number of drives and their size.

Both values are reasonable defaults. The comment above the settings says that the kernels' mode switches would only add waits, which is right for most in-process measurements. But the service has a whole code path for adaptive mode, which stops an idle kernel and starts a stopped one that has work, and a rig that always turns the mode off probably never exercises it. In the same way, a figure taken at a CPU count of 4 says nothing about how the service behaves when it is told 1 or 16.

The obvious alternative is to add parameters to the `ServiceRig` constructor or to `start()`. That changes the class's declaration, and each program that builds a rig would then need a way of its own to receive the values and pass them on. The rig is used by the fault stress and by several fuzz targets, and fuzz targets in particular do not have a convenient command line of their own. An environment variable reaches all of these programs at once without touching any of them.

There is also precedent for this on the simulated machine, where `JOLVO_SLEEP_SCALE` and `JOLVO_MACHINE` are already read from the environment. I use the prefix `JOLVO_RIG_` so that the new names clearly belong to the rig and cannot be confused with settings of the machine or of the server. I leave the sleep scale alone: the rig is documented as scaling sleeps to nothing, and the call `sim::set_sleep_scale(0)` keeps doing that.

The two values go into a small struct, `RigOptions`, whose member initialisers are today's values: `cpu_count` is 4 and `adaptive_gpu_kernel` is false. Reading the environment only overwrites a member when its variable holds acceptable text. An unset variable and an empty one are treated alike, so a script can clear an option by setting it to nothing, and no message appears in that case.

Parsing has to be strict, because a loosely parsed option gives a misleading measurement. `std::from_chars` fits the CPU count: it skips no leading blanks, reports overflow and says where it stopped. I accept the number only if it consumed the whole text and lies from 1 to 256. The upper bound is a sanity limit against typing errors and not a limit I take from the service, so a large count could still make `Initialize()` fail. `start()` already returns false for that.

Take `JOLVO_RIG_CPU_COUNT=16`. Under the present lines the variable has no effect and the service is told 4. Under the new lines `parse_cpu_count` reads 16 and consumes both characters, and `start()` passes 16. With `JOLVO_RIG_CPU_COUNT=8x`, `from_chars` reads 8 but stops at the `x`, so the text is refused, the service is told 4, and stderr gets "JOLVO_RIG_CPU_COUNT=8x is ignored: it must be a whole number from 1 to 256".

For the adaptive mode I accept exactly `true` and `false`, the same words that the settings file uses. With `JOLVO_RIG_ADAPTIVE_KERNEL=true` the constructor writes `[global]` followed by `adaptive_gpu_kernel = true`, where it writes `false` today. With the variable unset, the file has the same bytes as now, including the final newline. A value such as `yes` or `1` is refused with a message and the mode stays off.

What to do with a bad value deserves a thought. Throwing from the constructor would abort a long stress or fuzz run over a typing error, and returning false from `start()` would look like a service that cannot start. The simulated machine ignores unusable text in its sleep scale variable and says so on stderr, so I follow the same convention. The message names the variable, repeats the text and says what is accepted.

The options are needed in two places, the constructor and `start()`, and `start()` runs again on every restart. The stress builds rigs and restarts them, so reading the environment on each use could repeat the same complaint many times. I therefore keep the result in a function-local static that is filled on first use. Each bad variable is reported once per process, and every rig in the process works with the same options. The price is that changing the environment after the first rig has no effect, and the comment on the function says so.

Two comments have to follow the behaviour. The one above the settings file states flatly why the mode is off, so it should now describe the default and leave room for the override. The description at the top of the file should mention the two variables, since that is where somebody running a benchmark would look for them. The class's own description stays true, because it speaks only of the machine, the drives and the sleeps.

A test should pin the defaults first: with neither variable set, the settings file on the rig's machine still holds the `false` line. It should then check `true`, a refused word, and the counts 1, 256, 0 and 257, where the last two fall back to 4 with a message. Because the options are read once, each of these cases needs a process of its own. It is also worth running the fault stress once with adaptive mode on, since that combination is probably new to it.

@@ -4,12 +4,22 @@
  * configuration on it; start() makes a service from these and stop() drops it, leaving them for
  * the next start. The simulated machine, its faults and its sleep scale are reached through
  * process-wide state, so the rig sets them up first and clears the faults again at the end.
+ *
+ * Two environment variables choose how the service runs, for every rig of the process:
+ *   JOLVO_RIG_CPU_COUNT        the CPU count the service is told, 1 to 256 (default 4)
+ *   JOLVO_RIG_ADAPTIVE_KERNEL  "true" or "false": adaptive GPU kernels (default false)
+ * A value that is none of these is ignored, with a line on stderr.
  */
 #include "bench/service_rig.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/save_rig.h"
 #include "jolvoserver/gpu/device_tables.h"
@@ -28,16 +38,73 @@
 
 namespace bench {
 
+namespace {
+
+constexpr int kMaxCpuCount = 256;
+
+// How the service runs; the values here hold while the variable of each is unset or empty.
+struct RigOptions {
+  int cpu_count = 4;
+  bool adaptive_gpu_kernel = false;
+};
+
+// The variable's text, empty when it is unset.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+void report_ignored(const char* name, std::string_view text, const std::string& wanted) {
+  std::cerr << name << "=" << text << " is ignored: it must be " << wanted << "\n";
+}
+
+// False, with `out` left as it was, unless the whole text is a number from 1 to kMaxCpuCount.
+bool parse_cpu_count(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kMaxCpuCount) return false;
+  out = value;
+  return true;
+}
+
+RigOptions read_rig_options() {
+  RigOptions options;
+  const char* name = "JOLVO_RIG_CPU_COUNT";
+  std::string_view text = environment_text(name);
+  if (!text.empty() && !parse_cpu_count(text, options.cpu_count))
+    report_ignored(name, text, "a whole number from 1 to " + std::to_string(kMaxCpuCount));
+  name = "JOLVO_RIG_ADAPTIVE_KERNEL";
+  text = environment_text(name);
+  // The words of the settings file, and no others.
+  if (text == "true" || text == "false")
+    options.adaptive_gpu_kernel = text == "true";
+  else if (!text.empty())
+    report_ignored(name, text, "true or false");
+  return options;
+}
+
+// Read once, on first use: restarts and further rigs keep the same options, and a value that is
+// ignored is reported once. Later changes of the environment have no effect.
+const RigOptions& rig_options() {
+  static const RigOptions options = read_rig_options();
+  return options;
+}
+
+}  // namespace
+
 ServiceRig::ServiceRig(int drives, uint64_t drive_bytes) {
   sim::faults().clear();
   sim::set_sleep_scale(0);
   // The machine comes first: the settings path, the handle and the configuration below are all
   // resolved on it.
   machine_ = std::make_unique<sim::TestMachine>(drive_machine(drives, drive_bytes));
-  // The kernels' mode switches would only add waits.
+  // Adaptive mode is off unless the run asks for it: the kernels' mode switches would only add
+  // waits.
   auto settings = std::filesystem::path(machine_->host_path(server_conf_path()));
   std::filesystem::create_directories(settings.parent_path());
-  std::ofstream(settings) << "[global]\nadaptive_gpu_kernel = false\n";
+  std::ofstream(settings) << "[global]\nadaptive_gpu_kernel = "
+                          << (rig_options().adaptive_gpu_kernel ? "true" : "false") << "\n";
   handle_ = open_kernel_interface();
   config_ = load_product_config();
 }
@@ -58,7 +125,8 @@
   // Each start its own notifier, event log and LED manager, as the server's entry makes them.
   notifier_ = std::make_shared<ResourceUpdateNotifier>();
   service_ = std::make_unique<JolvoService>(handle_, config_, notifier_, JolvoEventDB::open(),
-                                            std::make_shared<JolvoLedManager>(handle_), 4);
+                                            std::make_shared<JolvoLedManager>(handle_),
+                                            rig_options().cpu_count);
   if (service_->Initialize() != 0) {
     // A service that failed to initialise is dropped, so running() stays false.
     service_.reset();
